The scan at the heart of readLeadingNumber is hard to check by eye. It moves two integer indices by hand and repeats the same bounds test and cast at nearly every character. The digit loop is spelled out separately for whole digits, decimals and exponent, and the sign is examined again after the scan is over. Please rewrite it so that the code reads like the number format it accepts: sign, digits, point, digits, exponent. Knob text entry relies on this function, so every input must still give the same value, the same length or the same refusal as today.

readLeadingNumber copies the text into a std::string and finds the end of the number with an int index i. Each test of a character first compares the index with size and then casts it to size_t, because the string is indexed with an unsigned type. The cast appears eleven times in the scan. The rule being implemented is short, but it is buried under this repeated bookkeeping, and a missing bounds test in one of the conditions would be easy to overlook in review.

The repetition also goes beyond the casts. There are three digit loops, one before the point, one after it and one in the exponent. The sign test exists twice, once on i and once on a second index j. Finally, the function reads utf8[0] again to learn whether the number is negative, although the scan has already passed that character. That second look is needed only because the scan does not record which sign it passed, so the line repeats a check that stands well above it.

I want one small type that owns the position and the end of the text, so that the bounds test lives in one place per operation. Two operations are enough. skip moves past one given character if it is next and says whether it did. skipDigits moves past a run of digits and returns how many there were. The format needs nothing else, because an optional sign is just two attempts at skip, and so is the choice between "e" and "E".

The type holds two const char pointers rather than an index, because std::from_chars takes pointers and sets result.ptr to one. The start of the mantissa and the end of the number can then be handed over directly, with no conversion from an offset. A std::string_view that shrinks from the front would also work, but the consumed length would then have to be worked out from the remaining size or from its data pointer. Lambdas inside the function would avoid a new type, but they would capture the position by reference, which makes the exponent harder to try and abandon.

The exponent is the one part that needs lookahead. "1e" has to read as 1 followed by "e", and "1e+" must not consume the "+" either. Today j plays that role, and it is copied back into i only when a digit is found. With a cursor that is a plain value, I copy it, let the copy go past the letter, the sign and the digits, and assign it back only if skipDigits returns more than zero. If there is no digit, the original cursor still stands at the end of the mantissa, so nothing needs to be undone.

I could also drop the scan and let std::from_chars find the end of the number, since it reports where it stopped. I decide against that because the comment above the scan gives its purpose: the converter never sees "nan", "inf" or hexadecimal text. A direct call would leave those words to the isfinite check alone and would still need its own handling of a leading plus. Keeping the scan in front of the converter keeps the accepted format defined here, and it also keeps the comment true.

For the sign, negative is set at the moment the minus is passed, and a plus is tried only when there was no minus. At most one sign is therefore taken, and "+-5" or "--5" still reaches the digit count with zero digits and is refused. The pointer named first is taken directly after the sign, so std::from_chars still receives an unsigned magnitude and the sign is still applied when the result is built. That also means "-0" keeps giving negative zero, as it does today.

Take "-1.5e3ms" as an example. At present i passes the minus and the mantissa and stands at 4, j passes the letter and the digit and reaches 6, and the function returns -1500 with length 6. In the new form the cursor stands 4 characters in after the mantissa, the copy gets to 6 and is kept, and the result is again -1500 with length 6. For "-2.5e+x" the copy passes "e+" and finds no digit, so both forms return -2.5 with length 4.

The ends of the text deserve attention, because a pointer makes a wrong dereference less obvious than an index does. Both operations compare pos with end before they read the character, so an empty text fails every skip, counts zero digits and returns std::nullopt. A lone "." is passed but also leaves the digit count at zero. The length comes from the distance between the cursor and the start of the string. That equals the number of characters, as the header promises, because only ASCII characters are ever passed.

The conversion checks stay as they are, so an out-of-range number such as "1e999" is still refused. The knob text code and its tests both call this function, and the signature they use does not change. A test should pin the value and the length together, since a rewrite like this could get one right and the other wrong. The most useful inputs are "1e", "1e+", ".5", "5.", "+3", "+-5", "." and the empty text, along with one complete exponent followed by a unit.

@@ -21,6 +21,33 @@
 }
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** A position in the text that moves past one piece of a number at a time. */
+struct NumberCursor
+{
+    const char* pos;
+    const char* end;
+
+    /** Moves past `c` if it is the next character, and says whether it was. */
+    bool skip (char c) noexcept
+    {
+        if (pos == end || *pos != c)
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    /** Moves past any digits that come next, and returns how many there were. */
+    int skipDigits() noexcept
+    {
+        const char* const start = pos;
+        while (pos != end && isDigit (*pos))
+            ++pos;
+
+        return (int) (pos - start);
+    }
+};
 } // namespace
 
 juce::String formatFixed (double value, int decimals)
@@ -43,53 +70,41 @@
     // Only plain ASCII decimal forms are scanned; the span found is handed to the
     // locale-free converter, which therefore never sees "nan", "inf" or hex.
     const auto utf8 = text.toStdString();
-    const int size = (int) utf8.size();
-    int i = 0;
+    NumberCursor cursor { utf8.data(), utf8.data() + utf8.size() };
 
-    if (i < size && (utf8[(size_t) i] == '+' || utf8[(size_t) i] == '-'))
-        ++i;
+    const bool negative = cursor.skip ('-');
+    if (! negative)
+        cursor.skip ('+');
 
-    const int mantissaStart = i;
-    int digits = 0;
+    const char* const first = cursor.pos;
+    int digits = cursor.skipDigits();
 
-    while (i < size && isDigit (utf8[(size_t) i]))
-        ++i, ++digits;
-
-    if (i < size && utf8[(size_t) i] == '.')
-    {
-        ++i;
-        while (i < size && isDigit (utf8[(size_t) i]))
-            ++i, ++digits;
-    }
+    if (cursor.skip ('.'))
+        digits += cursor.skipDigits();
 
     if (digits == 0)
         return std::nullopt;
 
-    // An exponent counts only with at least one digit ("1e" is 1 followed by "e").
-    if (i < size && (utf8[(size_t) i] == 'e' || utf8[(size_t) i] == 'E'))
+    // An exponent counts only with at least one digit ("1e" is 1 followed by "e"),
+    // so a copy looks ahead and replaces the cursor once it has found one.
+    auto ahead = cursor;
+    if (ahead.skip ('e') || ahead.skip ('E'))
     {
-        int j = i + 1;
-        if (j < size && (utf8[(size_t) j] == '+' || utf8[(size_t) j] == '-'))
-            ++j;
+        if (! ahead.skip ('-'))
+            ahead.skip ('+');
 
-        if (j < size && isDigit (utf8[(size_t) j]))
-        {
-            while (j < size && isDigit (utf8[(size_t) j]))
-                ++j;
-            i = j;
-        }
+        if (ahead.skipDigits() > 0)
+            cursor = ahead;
     }
 
     // from_chars takes no leading "+"; the sign is put back by hand.
-    const bool negative = utf8[0] == '-';
     double magnitude = 0.0;
-    const char* first = utf8.data() + mantissaStart;
-    const char* last = utf8.data() + i;
+    const char* const last = cursor.pos;
     const auto result = std::from_chars (first, last, magnitude, std::chars_format::general);
 
     if (result.ec != std::errc() || result.ptr != last || ! std::isfinite (magnitude))
         return std::nullopt;
 
-    return LeadingNumber { negative ? -magnitude : magnitude, i };
+    return LeadingNumber { negative ? -magnitude : magnitude, (int) (last - utf8.data()) };
 }
 } // namespace zorvel::controls
